When the two catalogue tests cannot set up their card, because the temporary directory, a folder or a recording could not be created, they ignore it and carry on. The failure then looks like wrong output from the command-line tool. A failed setup should stop the test before any command runs, and the message should name the directory, folder or file that went wrong.

Both catalogue tests build a small card on disk and then check what the tool says about it. The building steps can fail, but the tests do not look. `QTemporaryDir card` is used without asking whether it is valid, and the `bool` from `QDir().mkpath` is dropped. `test::WriteFile` gives back a path, which does not by itself say that the bytes arrived. Whether `WriteFile` reports a failed write on its own still has to be checked, so I do not rely on it.

Two inputs show the effect. If the temporary directory cannot be created, `card.path()` is an empty string, so `put("/Normal/Front", ...)` asks `mkpath` for `/Normal/Front` at the file system root. With enough rights that even succeeds, outside any temporary directory. With the new check, the test stops at `card.isValid()` and prints `card.errorString()`. In the second case the directory is fine but `/Parking/Front` cannot be created. Today the `false` is lost, `scan` runs on a card without its parking recording, and the mismatch in the tree reads like a scanning bug. With the change, the failure says "cannot create" followed by the full folder path, and `scan` never starts.

Both tests need the same three steps: make the folder, write the file, confirm it. I therefore put them in one helper, `PutOnCard`, which the `put` lambda and the single-recording test both call. Repeating the checks in each test would also work, but the two copies could drift apart. The helper returns the path because the second test keeps it in `front`. That return value is also why the helper cannot use the `ASSERT_` macros, which need a function returning `void`. It records a non-fatal failure instead, and the test body turns this into a stop with `ASSERT_FALSE(HasFailure())` once the card is complete. A fatal assertion inside the lambda would leave only the lambda, and the test would still go on to run `scan`.

To confirm the write, I compare `QFileInfo(path).size()` with `bytes.size()`. This catches a missing file, whose size is reported as 0, as well as a truncated one. Reading the content back would be stricter, but a full disk or a refused write already shows in the size. When `mkpath` fails, the helper returns an empty path without trying the write, so each failed call gives one message from the helper. `mkpath` returns true for a folder that already exists, so the repeated calls for `/Normal/Front` and `/Normal/Rear` in the loop stay valid.

On a machine where setup works, the card has the same folders, names and bytes as before, and the commands receive the same arguments. The second temporary directory, `out`, gets the same validity check as `card`, because an empty path there would be just as misleading. `QFileInfo` gets its own include so that the file does not depend on `QDir` to bring it in. No separate test is needed for the helper, since its checks run each time either card is built.

@@ -12,6 +12,7 @@
 #include "commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -115,14 +116,30 @@
 namespace kv::cli {
 namespace {
 
+// Writes one recording into a folder of the card, creating the folder first, and returns its path.
+// A step that fails is reported with the path concerned; the caller checks `HasFailure` before it
+// runs a command on the card.
+QString PutOnCard(const QTemporaryDir& card, const QString& folder, const QString& name,
+                  const QByteArray& bytes) {
+    const QString target = card.path() + folder;
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot create " << target.toStdString();
+        return QString();
+    }
+    const QString path = test::WriteFile(target, name, bytes);
+    // A missing file has size 0, so this catches both an absent and a truncated recording.
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "not fully written: " << path.toStdString();
+    return path;
+}
+
 TEST(CliCatalogue, ScanAndListACard) {
     QTemporaryDir card;
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
     test::AviSpec recipe;
     recipe.chunks = test::SimpleChunks(3, true);
     const QByteArray bytes = test::MakeAvi(recipe);
     const auto put = [&](const QString& folder, const QString& name) {
-        QDir().mkpath(card.path() + folder);
-        test::WriteFile(card.path() + folder, name, bytes);
+        PutOnCard(card, folder, name, bytes);
     };
     // The counter is zero-padded to six digits, so n = 2 gives `AG__-261205-120000-000002`. Each
     // of the three gets a front and a rear file, and one parking recording has a front file only.
@@ -134,6 +151,7 @@
         put("/Normal/Rear", name + "R.AVI");
     }
     put("/Parking/Front", "P__S-261206-010000-000100F.AVI");
+    ASSERT_FALSE(HasFailure()) << "the card is incomplete";
 
     const Result tree = RunCli({"scan", card.path()});
     ASSERT_EQ(tree.code, kExitOk) << tree.err.toStdString();
@@ -170,9 +188,11 @@
     // A single recording with a single telemetry record puts every count at one, which is where
     // singular wording shows.
     recipe.telemetry = test::ExactBlock({test::TypicalRecord("261206010000")});
-    QDir().mkpath(card.path() + "/Parking/Front");
-    const QString front = test::WriteFile(card.path() + "/Parking/Front",
-                                          "P__S-261206-010000-000100F.AVI", test::MakeAvi(recipe));
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const QString front = PutOnCard(card, "/Parking/Front", "P__S-261206-010000-000100F.AVI",
+                                    test::MakeAvi(recipe));
+    ASSERT_FALSE(HasFailure()) << "the card is incomplete";
     struct Case {
         QStringList args;
         const char* expected;
